The QML bridge tests fix the dark look from C++, but none of them reads `DesktopLook` from QML, although it is a QML singleton itself. They also read each expression once, so a binding that stops following the desktop would go unnoticed. Please cover the four answers of `DesktopLook` as QML sees them, their overrides set and cleared from QML, and kept bindings that follow a change, including animations chosen by `DesktopLook.reduceMotion`. No look that a test fixes may reach a later test, even when that test stops early.

The tests in this fixture compare what QML reads with what C++ answers, and they do it through `evaluate`. That helper compiles a small `QtObject` with one property, copies the value of the property out and frees the object. This suits a text or a constant, which only needs to be right at the moment of reading. It says nothing about a binding that stays alive while the value beneath it changes.

`DesktopLook` is the singleton where this matters most. Its header declares `dark`, `reduceMotion`, `reduceTransparency` and `increasedContrast`, each with a notify signal and a writable override. It also promises that the QML singleton is the same object as `DesktopLook::instance()`. The tokens test calls `setDarkOverride` from C++ and then looks only at colours, so the properties of `DesktopLook` are covered indirectly at best.

Two kinds of fault could pass today. One is a property wired to the wrong getter or signal, which is easy to introduce among four declarations of the same shape. The other is a missing notification: the C++ value changes, a fresh read through `evaluate` is right, and an interface that is already on screen keeps its old look.

To see the second fault, a test has to hold on to the object. I therefore split the helper in two. `bind` compiles the expression and returns the owning `std::unique_ptr<QObject>`, while `evaluate` calls `bind`, copies the value and lets the object go. Existing calls to `evaluate` keep their meaning. Text that does not compile still fails the test with the engine's message and still yields an invalid `QVariant`.

A second helper that repeats the component setup would also work, but then the import lines and the error report would exist twice. A `QSignalSpy` on `darkChanged` is another option. It would only show that C++ emits the signal, not that the QML property is declared with that signal, and the property declaration is what this fixture is about.

The four answers share one shape, so I put them in a table, `lookAnswers`. Each row holds the QML name, a pointer to the getter and a pointer to the override's setter. The same table serves the clean-up and the loop over overrides written from QML, so both go through the same four answers.

The first new test keeps one binding that reads all four answers as a list. It then turns one answer on and the other three off, for each row in turn. With `reduceMotion` on, the kept object must read false, true, false, false. If `reduceTransparency` were wired to the getter of `reduceMotion`, the third entry would be true and the comparison would fail. Setting all four to the same value would hide such a swap.

The same loop also checks the notifications. The object is made once, before any override is set, and is never read afresh by compiling the expression again. In the second round `dark` goes from true to false and `reduceMotion` from false to true, and the list is right only if the engine has evaluated the binding again. With the helper as it stands, such a test could not be written, because the object is gone by the time `evaluate` returns.

The opposite direction needs its own test, since the overrides are writable properties. Assigning true and then false in QML must show in the C++ getter, and the override must read back as the assigned value. If QML held a separate instance, the C++ getter would not follow both assignments. That makes this the check of the shared object, and I do not need to compare object pointers obtained through a `var` property.

Clearing deserves a case of its own. The header says that undefined means no override, and undefined is a value that only QML can assign literally; in C++ its counterpart is an invalid `QVariant`. After the assignment, `DesktopLook.darkOverride === undefined` must be true, and I make that comparison inside QML because null and undefined are easily confused once they are back in C++. I do not expect a fixed value for `dark` afterwards, since it depends on the desktop that the tests run on. It only has to equal what C++ answers at that moment.

The motion functions take the reduced flag as an argument, and the present checks pass a literal true or false. I add two kept bindings that pass `DesktopLook.reduceMotion` instead. With the override at true, `Motion.softFor(DesktopLook.reduceMotion).duration` is 150 and `Motion.gentleFor(DesktopLook.reduceMotion) === null` is true. After the override goes to false, the same two objects must read the duration of `Motion::soft()` in whole milliseconds and false. These two are worth having because `softFor` keeps a substitute where `gentleFor` gives none.

The shared instance makes clean-up more important than before. The tokens test clears its dark override by hand halfway through, which works because it uses only `EXPECT` checks and always reaches that line. The new tests need `ASSERT_TRUE` before they dereference a kept object, and a failed assertion returns from the test at once. A clearing call at the end would then be skipped, and the fixed look would carry on into the next test.

`LookReset` solves this with a destructor that gives every override in the table an invalid value. I prefer it to a `TearDown` in the fixture, because that would create the `DesktopLook` instance even after tests that only look up texts. The tokens test takes the same guard in place of its manual call. One consequence is that its radius, spacing and font checks now run while the light look is still fixed. They expect constants, so this should make no difference.

Everything here rests on the setters announcing a changed value directly, on the same thread, and the header's description of one main-thread object supports that. I leave out kept bindings on the colour tokens, because whether those notify in the same way still has to be checked in their own declarations. The properties of `DesktopLook` state their signals openly, so the expectations follow from what is declared.

@@ -17,29 +17,60 @@
 namespace {
 
 namespace Copy = kestrin::Copy;
+using kestrin::ui::DesktopLook;
+
+// The answers of DesktopLook by the name QML reads them under, each with the C++ behind it.
+constexpr struct {
+    const char* property;
+    bool (DesktopLook::*read)() const;
+    void (DesktopLook::*setOverride)(const QVariant&);
+} lookAnswers[] = {
+    {"DesktopLook.dark", &DesktopLook::dark, &DesktopLook::setDarkOverride},
+    {"DesktopLook.reduceMotion", &DesktopLook::reduceMotion, &DesktopLook::setReduceMotionOverride},
+    {"DesktopLook.reduceTransparency", &DesktopLook::reduceTransparency,
+     &DesktopLook::setReduceTransparencyOverride},
+    {"DesktopLook.increasedContrast", &DesktopLook::increasedContrast,
+     &DesktopLook::setIncreasedContrastOverride},
+};
+
+// The instance is shared, so a look left fixed would reach later tests. This clears every override
+// when the test ends, also when a failed ASSERT ends it early.
+struct LookReset {
+    ~LookReset() {
+        for (const auto& answer : lookAnswers) {
+            // An invalid value clears the override.
+            (DesktopLook::instance()->*answer.setOverride)(QVariant());
+        }
+    }
+};
 
 // Gtest builds a new fixture for each test, so each has its own QML engine. What lives outside the
 // engine, such as DesktopLook::instance(), carries on from one test to the next.
 class QmlBridge : public testing::Test {
 protected:
-    // Binds the expression to a property of a small object and reads it back, so each call gives
-    // the value of that moment. Text that does not compile fails the test with the engine's
-    // message. An expression that only fails while running still makes an object and reads as an
-    // invalid value, which the caller's comparison has to catch.
-    QVariant evaluate(const QString& expression) {
+    // Binds the expression to the property "value" of a small object and gives that object, for a
+    // test that keeps the binding while the look changes. Text that does not compile fails the
+    // test with the engine's message and gives null.
+    std::unique_ptr<QObject> bind(const QString& expression) {
         QQmlComponent component(&engine_);
         component.setData(
             ("import QtQuick\nimport KestrinUI\nQtObject { property var value: " + expression + " }")
                 .toUtf8(),
             QUrl());
-        // create() hands the object to the caller, so it is owned here and freed once its value
-        // has been copied out.
+        // create() hands the object to the caller, so it is owned from here on.
         std::unique_ptr<QObject> object(component.create());
         if (!object) {
             ADD_FAILURE() << component.errorString().toStdString();
-            return {};
-        }
-        return object->property("value");
+        }
+        return object;
+    }
+
+    // Reads the expression once, so each call gives the value of that moment. An expression that
+    // only fails while running still makes an object and reads as an invalid value, which the
+    // caller's comparison has to catch.
+    QVariant evaluate(const QString& expression) {
+        const auto object = bind(expression);
+        return object ? object->property("value") : QVariant();
     }
 
     QQmlEngine engine_;
@@ -89,7 +120,8 @@
 }
 
 TEST_F(QmlBridge, TokensAreTheResolvedColoursAndConstants) {
-    auto* look = kestrin::ui::DesktopLook::instance();
+    auto* look = DesktopLook::instance();
+    LookReset reset;
     // Fixes the look, so the colours do not depend on the desktop the tests run on.
     look->setDarkOverride(true);
     EXPECT_EQ(evaluate("Ink.primary").value<QColor>(), kestrin::ui::hex(0xFFFFFF, 0.92));
@@ -99,9 +131,6 @@
     EXPECT_EQ(evaluate("Ink.primary").value<QColor>(), kestrin::ui::hex(0x17161F, 1));
     EXPECT_EQ(evaluate("Surface.shadow").value<QColor>(), kestrin::ui::hex(0x2A2160, 0.13));
     EXPECT_EQ(evaluate("Ink.onDanger").value<QColor>(), kestrin::ui::hex(0xFFFFFF, 1));
-    // An invalid value clears the override. The instance is shared, so a look left fixed here
-    // would reach later tests.
-    look->setDarkOverride(QVariant());
 
     EXPECT_EQ(evaluate("[Radius.xl, Radius.m, Radius.l, Radius.s]").toList(),
               (QVariantList{24.0, 14.0, 18.0, 8.0}));
@@ -113,6 +142,45 @@
     // Pixel sizes in QFont are whole numbers, so a half size has to be given in points: 11.5 ×
     // 0.75 = 8.625, from 72 points and 96 pixels to the inch.
     EXPECT_DOUBLE_EQ(evaluate("Fonts.regular11p5.pointSize").toDouble(), 11.5 * 0.75);
+}
+
+TEST_F(QmlBridge, KeptBindingsFollowTheDesktopLook) {
+    auto* look = DesktopLook::instance();
+    LookReset reset;
+    // In the order of lookAnswers.
+    const auto bound = bind(
+        "[DesktopLook.dark, DesktopLook.reduceMotion, DesktopLook.reduceTransparency, "
+        "DesktopLook.increasedContrast]");
+    ASSERT_TRUE(bound != nullptr);
+    for (const auto& fixed : lookAnswers) {
+        SCOPED_TRACE(fixed.property);
+        // One answer is on and the rest are off, so a property that reads another's value shows.
+        QVariantList expect;
+        for (const auto& answer : lookAnswers) {
+            const bool on = &answer == &fixed;
+            (look->*answer.setOverride)(on);
+            expect.append(QVariant(on));
+        }
+        EXPECT_EQ(bound->property("value").toList(), expect);
+    }
+}
+
+TEST_F(QmlBridge, OverridesSetInQmlReachTheProgramsInstance) {
+    auto* look = DesktopLook::instance();
+    LookReset reset;
+    for (const auto& answer : lookAnswers) {
+        SCOPED_TRACE(answer.property);
+        const QString property(answer.property);
+        for (const bool value : {true, false}) {
+            evaluate("(" + property + "Override = " + (value ? "true" : "false") + ")");
+            EXPECT_EQ((look->*answer.read)(), value);
+            EXPECT_EQ(evaluate(property + "Override"), QVariant(value));
+        }
+        // Without an override the answer is the desktop's, whichever that is here.
+        evaluate("(" + property + "Override = undefined)");
+        EXPECT_EQ(evaluate(property + "Override === undefined"), QVariant(true));
+        EXPECT_EQ(evaluate(property), QVariant((look->*answer.read)()));
+    }
 }
 
 TEST_F(QmlBridge, MotionIsDurationAndEasingOrNull) {
@@ -135,6 +203,19 @@
     // With the same argument, softFor keeps an animation where gentleFor gives none.
     EXPECT_EQ(evaluate("Motion.softFor(true).duration").toInt(), 150);
     EXPECT_EQ(evaluate("Motion.gentleFor(false).duration").toInt(), ms(Motion::gentle()));
+
+    // Kept bindings change over when the desktop's wish for less motion does.
+    auto* look = DesktopLook::instance();
+    LookReset reset;
+    look->setReduceMotionOverride(true);
+    const auto soft = bind("Motion.softFor(DesktopLook.reduceMotion).duration");
+    const auto still = bind("Motion.gentleFor(DesktopLook.reduceMotion) === null");
+    ASSERT_TRUE(soft && still);
+    EXPECT_EQ(soft->property("value").toInt(), 150);
+    EXPECT_EQ(still->property("value"), QVariant(true));
+    look->setReduceMotionOverride(false);
+    EXPECT_EQ(soft->property("value").toInt(), ms(Motion::soft()));
+    EXPECT_EQ(still->property("value"), QVariant(false));
 }
 
 }  // namespace
